When the engine meets a damaged page, the file gets a mark beside it, and writes are refused while that mark exists. If the mark cannot be written, for instance because the disk is full or the folder refuses new files, the attempt is dropped silently and the program goes on writing to a file it knows is damaged. A file found damaged should stay refused for writing in the running program even then, until a check finds it sound or another file takes its place. The mark should still appear once it can be written.

The protection against writing to a damaged file rests on one small file on disk. rollback() sees SQLITE_CORRUPT or SQLITE_NOTADB and calls mark_damaged(), which writes the mark under a temporary name and renames it into place. file_found_damaged() then answers by calling stat on the mark, and begin() refuses writes while the mark exists. Nothing else in this process records that damage was found.

The gap is in how mark_damaged() fails. If open() on the temporary name returns a negative descriptor, it returns at once, and the comment there calls marking a precaution. If the write, the fsync or the rename fails, it unlinks the temporary file and returns. The function is void, so rollback() cannot learn that no mark was left. The next call of file_found_damaged() finds no mark and returns false, exactly as it does for a healthy file.

The conditions that defeat the mark are not exotic. A full disk can stop the 8 bytes of text from being stored, a folder can refuse new files, and a process can run out of descriptors. Some of these pass, and then writes to the damaged file succeed again. More writes to a damaged file can spread the damage, and damaged_files.h promises that every write is refused until a check of the whole file finds it sound.

I want the process to remember the file whenever the mark cannot be left on disk. The knowledge exists at the moment of failure, and storing it in memory needs neither disk space nor folder permissions. I split the disk work into write_mark(), which reports success as a bool, and keep mark_damaged() as the entry point that rollback() uses. The sequence of open, write, fsync, rename and folder sync stays as it is.

I considered a simpler fallback, namely creating an empty mark when the text does not fit, because only the existence of the mark counts. That helps with some full disks, but not with a folder that refuses new files or with a lack of descriptors. It would also break the rule that a mark is either absent or complete. Throwing from mark_damaged() is no option either, because it is called from rollback(), which is noexcept, and the original engine error must still reach the caller.

The memory has to be shared by the whole process rather than held by one Connection. Database::connect() returns a fresh Connection, so a flag on the connection that met the damage could vanish with it, and the next connection would write freely. A function-local static with a mutex and a map fits this, because connections may be used on several threads. It also leaves the class declaration alone.

The key is the file name, as it is for the mark, but a name alone is not enough. A restore moves the mark aside together with the file it replaces, and a plain set of names would go on refusing the healthy restored file. I therefore store the device and inode numbers with each name. When file_found_damaged() finds an entry whose numbers no longer match the file under that name, or finds no file there, it drops the entry and lets the mark alone decide.

Remembering only covers this process, so the mark should still reach the disk when it can. file_found_damaged() is a natural moment for another try: if the entry is still valid, it calls mark_or_remember() again before it returns true. If that try succeeds, or if some other process has left a mark meanwhile, the entry is erased and the mark takes over. If it fails, the entry stays, and the cost is a failed attempt on each such query, which is acceptable for a file that accepts no writes anyway.

Take a file a.db whose folder contains a directory named a.db-damaged.tmp. A read meets a corrupt page, and rollback() calls mark_damaged(). Under the present lines, open() for writing fails on the directory, the function returns, and file_found_damaged() returns false because a.db-damaged does not exist, so the next write is let through. Under the new lines, write_mark() returns false, mark_exists() returns false, and a.db is stored with its device and inode numbers. file_found_damaged() then returns true.

Continuing the same example, suppose the directory is removed. The next call of file_found_damaged() finds the entry, tries write_mark() again, and this time a.db-damaged appears and the entry goes. The answer is still true. If instead a.db is moved aside and a different file takes its name, the inode number differs, the entry is erased, and the answer is false unless a mark exists.

note_file_sound() must clear both records. At present it returns early when unlink() fails, and unlink() does fail when there is no mark, which is exactly the remembered case. The entry therefore has to be erased before the unlink. Otherwise a file that had passed its check would be refused for as long as the program runs. The folder is still synced only after a mark was really removed.

Locking needs some care. If one thread read the entry, released the mutex and then wrote the mark, another thread could declare the file sound in between and be left with a stale mark. I therefore hold the mutex across the whole of marking, querying and clearing. An fsync can happen under it, but only when damage has been found or cleared. An ordinary write pays for one lock that is normally uncontended, next to the stat it already makes.

Another point is that mark_damaged() is noexcept while inserting into a map can run out of memory, and so can building the strings. I catch everything there, because losing the precaution is better than terminating the program, and the engine's error still travels on. One cross-process limit remains: if another process clears a mark after its own check, an entry in this process still refuses until this process checks the file as well. That errs on the safe side.

A test should block the temporary name with a directory, which works even when the tests run with root rights, and then provoke a corruption error inside run(). It should pin down that a second connection to the same file is refused with FILE_DAMAGED_MESSAGE, that the mark appears after the directory is gone and another write is tried, that note_file_sound() lifts the refusal when no mark was ever written, and that a replacement file under the same name accepts writes. The case where the mark is written at the first try should behave as it does today.

@@ -3,8 +3,10 @@
  * the program's own. Connection::run() goes through begin(), the body and commit(), and any
  * exception leads to rollback() before it travels on. Statements are compiled once per query text
  * and lent out through Kept handles. Damage closes a loop: rollback() sees the engine's corruption
- * code and writes a mark beside the file, and begin() refuses writes while that mark exists. Only
- * note_file_sound() here removes it, so it must follow a successful whole_file_sound().
+ * code and writes a mark beside the file, and begin() refuses writes while that mark exists. A
+ * file whose mark could not be written is remembered by this process and refused the same way.
+ * Only note_file_sound() here declares a file sound again, so it must follow a successful
+ * whole_file_sound().
  */
 #include "app/infrastructure/store/sqlite_connection.h"
 
@@ -21,8 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace sql {
 
@@ -300,15 +305,20 @@
     return synced;
 }
 
+// Only the mark's existence counts; its content is not read.
+bool mark_exists(const std::string& file)
+{
+    struct stat st {};
+    return ::stat(mark_of(file).c_str(), &st) == 0;
+}
+
 // Written whole under another name and renamed into place, so a crash leaves
-// either no mark or a complete one.
-void mark_damaged(sqlite3* db) noexcept
-{
-    const std::string file = file_of(db);
-    if (file.empty()) return;
+// either no mark or a complete one. False when no mark could be put in place.
+bool write_mark(const std::string& file)
+{
     const std::string mark = mark_of(file), temporary = mark + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // marking is a precaution; the failure itself still reaches the caller
+    if (fd < 0) return false;
     static const char text[] = "damaged\n";
     // The 8 bytes, without the closing NUL, must reach the disk before the rename, or a crash
     // could leave the final name on an empty file. A short write counts as failure.
@@ -316,9 +326,58 @@
     ::close(fd);
     if (!written || ::rename(temporary.c_str(), mark.c_str()) != 0) {
         ::unlink(temporary.c_str());
+        return false;
+    }
+    sync_folder_of(mark);
+    return true;
+}
+
+// Device and inode number: they tell a file from another one put in its place under the same name.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> identity_of(const std::string& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity(st.st_dev, st.st_ino);
+}
+
+// Damaged files whose mark could not be written, for instance on a full disk, by file name. The
+// guard also covers the writing and removing of marks, so a file declared sound on one thread is
+// not marked again by a late attempt on another.
+struct UnmarkedFiles {
+    std::mutex guard;
+    std::unordered_map<std::string, FileIdentity> files;
+};
+
+// One for the process: the connection that met the damage may be gone when the next one writes.
+UnmarkedFiles& unmarked_files()
+{
+    static UnmarkedFiles unmarked;
+    return unmarked;
+}
+
+// Leaves the file either marked or remembered. The caller holds the guard.
+void mark_or_remember(UnmarkedFiles& unmarked, const std::string& file)
+{
+    // A mark that is already there, perhaps from another process, serves as well as a new one.
+    if (write_mark(file) || mark_exists(file)) {
+        unmarked.files.erase(file);
         return;
     }
-    sync_folder_of(mark);
+    if (const auto identity = identity_of(file)) unmarked.files.insert_or_assign(file, *identity);
+}
+
+void mark_damaged(sqlite3* db) noexcept
+{
+    try {
+        const std::string file = file_of(db);
+        if (file.empty()) return;
+        UnmarkedFiles& unmarked = unmarked_files();
+        const std::lock_guard lock(unmarked.guard);
+        mark_or_remember(unmarked, file);
+    } catch (...) {  // marking is a precaution; the failure itself still reaches the caller
+    }
 }
 
 }  // namespace
@@ -326,16 +385,31 @@
 bool file_found_damaged(Connection& c)
 {
     const std::string file = file_of(c.raw().getHandle());
-    struct stat st {};
-    // Only the mark's existence counts; its content is not read.
-    return !file.empty() && ::stat(mark_of(file).c_str(), &st) == 0;
+    if (file.empty()) return false;
+    UnmarkedFiles& unmarked = unmarked_files();
+    const std::lock_guard lock(unmarked.guard);
+    const auto it = unmarked.files.find(file);
+    if (it == unmarked.files.end()) return mark_exists(file);
+    // A restore puts another file under this name; what was remembered does not concern it.
+    if (identity_of(file) != it->second) {
+        unmarked.files.erase(it);
+        return mark_exists(file);
+    }
+    // What prevented the mark may have passed, and only a mark outlives this process.
+    mark_or_remember(unmarked, file);
+    return true;
 }
 
 void note_file_sound(Connection& c)
 {
     const std::string file = file_of(c.raw().getHandle());
+    if (file.empty()) return;
+    UnmarkedFiles& unmarked = unmarked_files();
+    const std::lock_guard lock(unmarked.guard);
+    // Before the unlink, which fails for a file that was only remembered.
+    unmarked.files.erase(file);
     // The folder is synced only when a mark was really removed.
-    if (file.empty() || ::unlink(mark_of(file).c_str()) != 0) return;
+    if (::unlink(mark_of(file).c_str()) != 0) return;
     sync_folder_of(file);
 }
 
@@ -374,7 +448,8 @@
 void Connection::rollback() noexcept
 {
     if (!m_db) return;
-    // An operation ends here when the engine met a damaged page; its file is marked before the error goes on.
+    // An operation ends here when the engine met a damaged page; its file is marked, or remembered
+    // when no mark can be written, before the error goes on.
     const int code = sqlite3_errcode(m_db->getHandle()) & 0xff;
     // The code must be fetched before ROLLBACK runs, because that call replaces it.
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) mark_damaged(m_db->getHandle());
